The query for pending orders does everything for a record in one loop body. A long diagnostic dump, the table of field labels, the status test, the remaining-volume arithmetic and the stock code comparison are all written inline. The few decisions that determine which orders come back are therefore hard to find and easy to break when someone touches the logging. Please restructure it so that the query reads as a short sequence of steps, with log-only code apart from code that affects the result. Returned orders, log texts and their order, and error behaviour must all stay as they are.

The loop over the returned records mixes two kinds of code. One kind only writes to the log: the table of field names and labels, the separator lines, the sorted field listing and the check of key fields. The other kind decides what the caller receives: the status test, the remaining volume and the stock comparison. They sit in the same body at the same level, so a reader has to get through the whole dump before reaching the first line that matters to a caller.

The cost shows up in maintenance. The comment on the key field table has to explain that those fields do not affect the result, and that the remaining volume is worked out further down. A comment like that is needed because the structure does not say it. If the dump is a function of its own that returns void, the signature carries most of that message, and a change to the logging can no longer disturb the selection by accident.

I want to change the shape only. Tests call query_pending_orders without an argument and with "600000", and the desk's callback code and a small consumer program call it too, so the signature, the default argument and the returned records stay. The log texts also stay character for character, because somebody diagnosing an order probably searches for them, and tests may well compare them.

The biggest piece is the dump, which becomes log_record, taking the record's number and the record. The key field table moves in with it as a function-local static, since nothing else reads it. Both separator lines move too, so the function writes the complete block from rule to rule. The line announcing which record is being processed stays in the loop, where the counter is incremented.

The dump's own try block has to move with it. Today a record that is not an object throws std::invalid_argument inside the dump, which is caught right there and logged with its trace, and then the closing separator is written and the status check runs. If I left the handler in the loop and moved only the printing, the separation would be half done. With the handler inside log_record, failures derived from std::exception while printing are still absorbed, and the loop goes on to the status check as before.

The length text for the answer's log line is the same kind of code on a smaller scale. The present nested conditional tests for a string twice: once to decide whether a length exists, and once to choose between utf8::length and size(). As length_text it becomes three returns: text by utf8::length, arrays and objects by size(), and "N/A" for the rest. An answer of three records still logs 3, and a bare number still logs N/A.

The status test becomes is_reported. It keeps its three conditions: the status reads as a number, that number equals TradeCallback::ZO_ORDER_REPORTED, and the value is not a boolean. The boolean exclusion is easy to overlook in the middle of a negated compound condition, so the helper's comment states it. The numeric comparison also stays, which means that 50 and 50.0 are both accepted, while a status given as the text "50" does not read as a number and skips only that record.

The volume arithmetic becomes open_volume, including the check that both operands are numbers. For a total of 1000 and a traded volume of 300, the present lines take the integer branch and give 700. The new function takes the same branch and gives the same integer 700. If the total is 1000.0, the floating branch gives 700.0 in both. I keep the choice of branch because a record written out as text would otherwise show a different number form.

Unreadable volumes need the most care. With the text "1000" as total and 300 as traded, the present code throws std::invalid_argument saying that the operand types 'str' and 'int' are unsupported for a subtraction, and the exception leaves the loop, so orders already found are lost too. It is tempting to skip just that record, but that would be a different result for the caller, and this work promises none. open_volume therefore throws the same type with the same message, and the comment at the call keeps the warning about the dropped orders.

The stock comparison currently writes the nested remove_each calls twice, once for the record's code and once for the filter, and it repeats the filter's half for each reported record. Both sides must lose the same suffixes or the comparison is meaningless, so one function, bare_code, should define that rule. The filter does not change during the query, so I reduce it once before the loop and keep it in wanted.

Two example filters show that nothing moves. With the filter "600000.SZ" and a record for 600000.SH, both versions compare "600000" with "600000" and keep the order. With the filter "830000" and a record for 830000.BJ, both compare "830000.BJ" with "830000", log the mismatch with those two texts and skip the order. Whether .BJ should be stripped too is a separate question about behaviour, and I leave it alone.

One detail of the early reduction matters. Whether to compare at all still depends on stock_code being empty, not on wanted being empty. A filter of just ".SH" is not empty but reduces to an empty text, and today it is compared and matches practically nothing. Testing wanted instead would turn it into no filter and return every reported order, so the existing condition around the comparison stays.

I considered turning the helpers into private members of BrokerDesk, but none of them needs the desk's state, and members would have to be declared in the header. Free functions in the unnamed namespace next to remove_each fit better. I also considered a small record class to carry all the fields that are read, but each of those reads is a single plain line already, so a class would add more code than it removes. The helpers cover exactly the parts where several lines serve one idea.

Existing tests should pass without modification, and that is the main check on a restructuring like this. The cases worth pinning down are the ones where the order of events matters: a record that is not an object gets its dump error and closing separator and is then skipped, while a good record after it is still returned. A reported order with a text volume should still empty the whole result. A whole total and traded volume should give an integer, a fractional one a real, and the filters "600000" and "600000.SZ" should both find 600000.SH.

@@ -14,6 +14,55 @@
 using desk_values::require_list;
 
 namespace {
+
+// The length of an answer for its log line. Text is measured by utf8::length instead of its byte
+// size, and a value without a length shows as N/A.
+std::string length_text(const Value& v) {
+    if (v.is_string()) return std::to_string(utf8::length(v.get<std::string>()));
+    if (v.is_array() || v.is_object()) return std::to_string(v.size());
+    return "N/A";
+}
+
+// Logs record number n in full and has no part in the result. It has its own handler, so a record
+// that fails to print is logged and the caller still goes on to the status check.
+void log_record(int n, const Value& rec) {
+    // Fields looked up by name, so that absent ones show too. m_nVolumeRemain is only printed; the
+    // remaining volume of the result comes from open_volume.
+    static const std::vector<std::pair<const char*, const char*>> key_fields = {
+        {"m_nOrderID", "订单ID"},        {"m_strStockCode", "股票代码"},
+        {"m_nOrderStatus", "订单状态"},  {"m_dPrice", "价格"},
+        {"m_nVolumeTotal", "总数量"},    {"m_nVolumeTraded", "已成交数量"},
+        {"m_nVolumeRemain", "剩余数量"}, {"m_strOrderSysID", "合同编号"},
+        {"order_sysid", "合同编号2"},
+    };
+    try {
+        app()->info(kSeparator);
+        app()->info(fmt::format("[查询订单] 🔍🔍🔍 第{}个订单完整诊断:", n));
+        if (!rec.is_object()) throw std::invalid_argument("'" + type_name(rec) + "' object has no fields");
+        // Library records carry their own field table.
+        app()->info(fmt::format("[查询订单] 类型: {}", type_name(rec)) + " (有__dict__)");
+        // Names that begin with an underscore are left out, and the rest are sorted so that dumps
+        // of different records line up.
+        std::vector<std::string> names;
+        for (auto it = rec.begin(); it != rec.end(); ++it)
+            if (it.key().rfind('_', 0) != 0) names.push_back(it.key());
+        std::sort(names.begin(), names.end());
+        for (const auto& name : names) {
+            const Value& v = rec.at(name);
+            app()->info(fmt::format("  ➤ {} = {} (type={})", name, to_text(v), type_name(v)));
+        }
+        app()->info("[查询订单] ⚡ 关键字段值:");
+        for (const auto& [name, label] : key_fields) {
+            if (const Value* v = find_key(rec, name))
+                app()->info(fmt::format("  ✅ {} ({}) = {}", name, label, to_text(*v)));
+            else
+                app()->info(fmt::format("  ❌ {} ({}) = 不存在", name, label));
+        }
+    } catch (const std::exception& e) {
+        app()->error(fmt::format("[查询订单] 💥 读取订单属性异常: {}", e.what()) + "\n" + trace_text(e));
+    }
+    app()->info(kSeparator);
+}
 
 // Every occurrence of `what` removed in one pass from left to right; what the removals join up
 // stays (".S.SHH" keeps ".SH").
@@ -29,6 +78,30 @@
     }
     out.append(s, from);
     return out;
+}
+
+// A code without .SH and .SZ, so "600000" and "600000.SZ" each match 600000.SH. Other suffixes
+// stay: 830000.BJ is found only by its full code.
+std::string bare_code(const std::string& code) {
+    return remove_each(remove_each(code, ".SH"), ".SZ");
+}
+
+// Whether a status is the reported one, compared as a number. A boolean never counts, nor does a
+// value that does not read as a number.
+bool is_reported(const Value& status) {
+    auto st = as_number(status);
+    return st && *st == TradeCallback::ZO_ORDER_REPORTED && !status.is_boolean();
+}
+
+// What is still open: 1000 ordered and 300 traded leave 700. Whole numbers stay whole; if either
+// side is fractional the result is too. Throws when either side does not read as a number.
+Value open_volume(const Value& total, const Value& traded) {
+    auto tn = as_number(total), trn = as_number(traded);
+    if (!tn || !trn)
+        throw std::invalid_argument("unsupported operand type(s) for -: '" + type_name(total) + "' and '" +
+                                    type_name(traded) + "'");
+    if (total.is_number_float() || traded.is_number_float()) return Value(*tn - *trn);
+    return Value(*as_int(total) - *as_int(traded));
 }
 
 }  // namespace
@@ -62,29 +135,16 @@
                                      list_text({"query_stock_orders", "query_orders"})));
             return {};
         }
-        // Used for the log line only. Text is measured by utf8::length instead of its byte size,
-        // and a value without a length shows as N/A.
-        std::string length =
-            (orders.is_array() || orders.is_object() || orders.is_string())
-                ? std::to_string(orders.is_string() ? utf8::length(orders.get<std::string>()) : orders.size())
-                : std::string("N/A");
-        app()->info(fmt::format("[查询订单] API 返回结果类型: {}, 长度: {}", type_name(orders), length));
+        app()->info(fmt::format("[查询订单] API 返回结果类型: {}, 长度: {}", type_name(orders),
+                                length_text(orders)));
         // An empty answer ends here with an information line; unlike a null one it is not an
         // error.
         if (!is_truthy(orders)) {
             app()->info("查询订单结果: 无订单");
             return {};
         }
-        // Fields looked up by name for the log, so that absent ones show too. They do not affect
-        // the result: m_nVolumeRemain is only printed, and the remaining volume is worked out
-        // further down.
-        static const std::vector<std::pair<const char*, const char*>> key_fields = {
-            {"m_nOrderID", "订单ID"},        {"m_strStockCode", "股票代码"},
-            {"m_nOrderStatus", "订单状态"},  {"m_dPrice", "价格"},
-            {"m_nVolumeTotal", "总数量"},    {"m_nVolumeTraded", "已成交数量"},
-            {"m_nVolumeRemain", "剩余数量"}, {"m_strOrderSysID", "合同编号"},
-            {"order_sysid", "合同编号2"},
-        };
+        // The filter as it is compared with each order's code, which loses the same suffixes.
+        const std::string wanted = bare_code(stock_code);
         std::vector<Value> found;
         // Numbers every record from 1, including those skipped later, so log lines match the order
         // of the answer.
@@ -93,45 +153,14 @@
         for (const auto& rec : require_list(orders)) {
             ++n;
             app()->info(fmt::format("[查询订单] 处理第{}个订单对象: type={}", n, type_name(rec)));
-            // The dump has its own handler, so a record that fails to print is logged and still
-            // goes on to the status check.
-            try {
-                app()->info(kSeparator);
-                app()->info(fmt::format("[查询订单] 🔍🔍🔍 第{}个订单完整诊断:", n));
-                if (!rec.is_object())
-                    throw std::invalid_argument("'" + type_name(rec) + "' object has no fields");
-                // Library records carry their own field table.
-                app()->info(fmt::format("[查询订单] 类型: {}", type_name(rec)) + " (有__dict__)");
-                // Names that begin with an underscore are left out, and the rest are sorted so
-                // that dumps of different records line up.
-                std::vector<std::string> names;
-                for (auto it = rec.begin(); it != rec.end(); ++it)
-                    if (it.key().rfind('_', 0) != 0) names.push_back(it.key());
-                std::sort(names.begin(), names.end());
-                for (const auto& name : names) {
-                    const Value& v = rec.at(name);
-                    app()->info(fmt::format("  ➤ {} = {} (type={})", name, to_text(v), type_name(v)));
-                }
-                app()->info("[查询订单] ⚡ 关键字段值:");
-                for (const auto& [name, label] : key_fields) {
-                    if (const Value* v = find_key(rec, name))
-                        app()->info(fmt::format("  ✅ {} ({}) = {}", name, label, to_text(*v)));
-                    else
-                        app()->info(fmt::format("  ❌ {} ({}) = 不存在", name, label));
-                }
-            } catch (const std::exception& e) {
-                app()->error(fmt::format("[查询订单] 💥 读取订单属性异常: {}", e.what()) + "\n" +
-                             trace_text(e));
-            }
-            app()->info(kSeparator);
+            log_record(n, rec);
             // A missing status becomes -1, which is not the reported status, so the record is
             // skipped.
             Value status = field_or(rec, "m_nOrderStatus", -1);
             app()->info(fmt::format("[查询订单] 订单{} 状态={} (50=已报)", n, to_text(status)));
-            auto st = as_number(status);
-            // The status is compared as a number. One that does not read as a number skips just
-            // this record, whereas an unreadable volume fails the whole query.
-            if (!(st && *st == TradeCallback::ZO_ORDER_REPORTED && !status.is_boolean())) {
+            // A status that does not read as a number skips just this record, whereas an
+            // unreadable volume fails the whole query.
+            if (!is_reported(status)) {
                 app()->info(fmt::format("[查询订单] 跳过非已报状态订单 (status={})", to_text(status)));
                 continue;
             }
@@ -144,27 +173,16 @@
             Value order_time = field_or(rec, "m_strOrderTime", "");
             Value remark = field_or(rec, "m_strOrderRemark", "");
             Value sysid = field_or(rec, "m_strOrderSysID", "");
-            auto tn = as_number(total), trn = as_number(traded);
-            // This leaves the loop for the outer handler, so orders already found are dropped as
-            // well and the caller gets an empty list.
-            if (!tn || !trn)
-                throw std::invalid_argument("unsupported operand type(s) for -: '" + type_name(total) +
-                                            "' and '" + type_name(traded) + "'");
-            // What is still open: 1000 ordered and 300 traded leave 700. Whole numbers stay whole;
-            // if either side is fractional the result is too.
-            Value volume = (total.is_number_float() || traded.is_number_float())
-                               ? Value(*tn - *trn)
-                               : Value(*as_int(total) - *as_int(traded));
+            // An unreadable volume leaves the loop for the outer handler, so orders already found
+            // are dropped as well and the caller gets an empty list.
+            Value volume = open_volume(total, traded);
             app()->info(fmt::format(
                 "[查询订单] 找到已报订单: ID={}, code={}, price={}, vol={}/{}, sysid='{}'", to_text(order_id),
                 to_text(code), to_text(price), to_text(traded), to_text(total), to_text(sysid)));
             if (!stock_code.empty()) {
-                // Both sides lose .SH and .SZ, so "600000" and "600000.SZ" each match 600000.SH.
-                // Other suffixes stay: 830000.BJ is found only by its full code.
-                std::string a = remove_each(remove_each(to_text(code), ".SH"), ".SZ");
-                std::string b = remove_each(remove_each(stock_code, ".SH"), ".SZ");
-                if (a != b) {
-                    app()->info(fmt::format("[查询订单] 股票不匹配: {} vs {}", a, b));
+                const std::string bare = bare_code(to_text(code));
+                if (bare != wanted) {
+                    app()->info(fmt::format("[查询订单] 股票不匹配: {} vs {}", bare, wanted));
                     continue;
                 }
             }
